The polling tests exercise several per-command rules at only one point. A split value reply is tried only as 3 plus 2 bytes, with the group voltage pending. The resend test ticks once per command, so it shows neither the budget running out at that command nor a reply arriving after the resend. Bytes refused while a command is pending are not checked for stamping activity. Please cover these rules for each command they apply to, with every cut of a value reply, so that a regression tied to one command shows up. Existing checks must all remain.

The device asks for four things in turn, the codes 0xA1 to 0xA4, and `pending_cmd_` says which of them is still unanswered. Several rules apply whichever of the four is pending, but some of the tests try a rule at one command and trust that the others behave the same. Group voltage, current and temperature end up in different fields, so a mistake affecting only one of them is easy to make and would go unseen.

The split value reply is the clearest case. The present test is `ValueReplySplit3Plus2AbandonsTheRound`. Its comment describes the first 3 bytes ending the exchange and the last 2 decoding nothing, and the test feeds one cell reply first, so group voltage is the pending command. Nothing in it cuts a reply for the current or the temperature, and nothing cuts it at 1, 2 or 4 bytes.

The missing cuts matter because of what may be left in the receive buffer. When the current is pending, the last frame the device took was a complete group voltage reply, and its bytes probably still sit in `msg_buf`. If a chunk of just the lead byte were judged without regard to its length, it could complete that old frame and be decoded as a current. A 3-byte cut right after a cell reply is much less likely to expose that, since the leftover bytes then belong to a cell frame.

The expected outcome is not in doubt. The header of the base class states that a split value reply clears `pending_cmd_`, that the round is abandoned and that the next tick starts over, and it makes no exception for any value command. I can therefore assert the same result for commands 2, 3 and 4 at each of the four cuts, which gives twelve combinations.

As a concrete input, take raw 1000 at wire address 0x81, which is the frame ED 81 03 E8 6C. With the current pending and the cut after one byte, the new test feeds ED and expects 0 and nothing pending. It then feeds 81 03 E8 6C and expects 0 again, with the readings still at 389, 12.5 and 25.5. Today this input is simply not tried by the split test.

Each combination runs on a rebuilt device that has completed one good round. That gives the three values something recognisable to keep, and a field that wrongly takes the raw 1000 no longer matches. The host recording is cleared at the start of each combination, so `Rounds()` must still be 1 at the end. One more tick then has to send 0xA1 with an empty buffer and `pending_cmd_` at 1.

I keep the existing 3 plus 2 test beside the wider one. It runs on a device that has never held a group voltage, which the wider test does not do because it starts from a good round. Only its comment changes, to say what makes it different.

The resend test has a similar gap in the other direction. `ATickResendsWhateverCommandIsUnanswered` does visit all four commands, but it ticks once at each, checks one frame and a `retry_count_` of 1, and stops. It shows neither what the second and third tick do there nor what happens once the budget is spent.

With 0xA3 pending, the present lines see one 0xA3 frame and a count of 1. Under the new lines three ticks in a row give one, two and then three 0xA3 frames, with `retry_count_` at 1, 2 and 3 and no call to the host's `RefreshStatus`. The fourth tick makes that host call once, sends 0xA1, and leaves `pending_cmd_` at 1 and `retry_count_` at 0. The limit of three is the budget the comment just below this test already describes.

The same test also never feeds a reply after the resend, although a late answer is the whole point of sending a command again. I add a separate test for it, since it checks completion and not the budget. With command 2 pending, one tick resends 0xA2, and the three remaining good replies must return 1, 1 and 0. The frames recorded from the resend on are then 0xA2, 0xA3 and 0xA4, history is saved once, and the typical values are in place.

The activity stamp is tested only on an idle device: the test sets `last_active_time_` to the year 2000, feeds 90 zero bytes and expects a later year. The host's base class documents that `process` is expected to update the stamp on every chunk, refused ones included. I run the same bytes with nothing pending and then with each of the four commands pending. The past date has to be set after reaching the command, because sending commands or taking replies may move the stamp as well. I assert only the stamp here, since the result of the refusal is a different rule.

All of this needs a way to reach a given command. The resend test and the bad value test each carry their own ladder of conditional `Feed` calls, and copying it into three more places would be worse than having it once. `AdvanceTo` in the fixture opens a round, feeds good replies and checks that the wanted command is pending, so a failed setup reports itself. It relies on nothing being pending beforehand, because otherwise its tick would be a resend; the callers either rebuild the device or have just had an exchange ended.

I considered setting `pending_cmd_` directly, which would be shorter. That would leave the buffer, the retry count and the recorded frames in a state no real round produces, and the leftover bytes are exactly what the cut replies are meant to meet. The replies come from `module::ReplyFrame`, which picks the right reading for a code, so the fixture needs no switch of its own.

The three expected values 389, 12.5 and 25.5 are written out in both the good round test and the bad value test, and two more tests would repeat them. They move into `ExpectTypicalValues` with the same comparisons, so neither test loses a check. The bad value test also gets a trace of the pending command, because its inner loop currently gives no hint which one failed. No device code changes; should a new case fail, the device would be departing from its documented behaviour.

@@ -32,6 +32,9 @@
 // The command frame the device should send for a code, for comparison with host.SentFrames().
 Bytes Frame(std::uint8_t code) { return module::CommandFrame(kWire, code); }
 
+// The codes of a round in order: command number n, as pending_cmd_ counts, is kCodes[n - 1].
+constexpr std::uint8_t kCodes[] = {0xA1, 0xA2, 0xA3, 0xA4};
+
 // Each test gets a fresh device with data id 21, the number that appears in the logged lines;
 // RecordingHost records the host calls in order and CoutCapture collects console output.
 class Polling : public testing::Test {
@@ -46,6 +49,26 @@
     // Each closed round saves history exactly once, so counting SaveHistory calls counts completed
     // rounds.
     std::size_t Rounds() const { return host.Calls(HostCall::kSaveHistory).size(); }
+
+    // The good reply to command number pending, carrying the typical reading.
+    Bytes GoodReply(int pending) const {
+        return module::ReplyFrame(kWire, kCodes[pending - 1], typical);
+    }
+    // Opens a round with one tick and answers it until command number pending (1 to 4) is the one
+    // waiting for its reply. Nothing may be pending beforehand, or the tick would be a resend.
+    void AdvanceTo(int pending) {
+        device->RefreshStatus();
+        for (int answered = 1; answered < pending; ++answered) Feed(GoodReply(answered));
+        EXPECT_EQ(device->pending_cmd_, pending);
+    }
+    // The three single values as a round of typical readings leaves them.
+    void ExpectTypicalValues() const {
+        EXPECT_FLOAT_EQ(device->group_voltage_, 389.0f);
+        EXPECT_FLOAT_EQ(device->group_current_, 12.5f);
+        EXPECT_FLOAT_EQ(device->temperature_, 25.5f);
+    }
+
+    const module::Readings typical = test_support::TypicalReadings();
 
     // Declared before device, so the device is destroyed first and these outlive it at teardown.
     test_support::CoutCapture cout_capture;
@@ -85,9 +108,7 @@
               (std::vector<Bytes>{Frame(0xA1), Frame(0xA2), Frame(0xA3), Frame(0xA4)}));
     EXPECT_FLOAT_EQ(device->cell_voltages_[0], 12.0f);
     EXPECT_FLOAT_EQ(device->cell_voltages_[31], 12.31f);
-    EXPECT_FLOAT_EQ(device->group_voltage_, 389.0f);
-    EXPECT_FLOAT_EQ(device->group_current_, 12.5f);
-    EXPECT_FLOAT_EQ(device->temperature_, 25.5f);
+    ExpectTypicalValues();
 
     // The next tick starts a new round with a fresh resend budget.
     device->RefreshStatus();
@@ -314,8 +335,34 @@
               "Battery32 21 before CallGroupVoltage\nBattery32 21 after CallGroupVoltage\n");
 }
 
-// A 5-byte value reply has to arrive in one chunk: its first 3 bytes already return 0 and end the
-// exchange, and the last 2 decode nothing.
+// A 5-byte value reply has to arrive in one chunk, whichever value is pending and wherever the
+// reply is cut: the first part already returns 0 and ends the exchange, and the rest decodes
+// nothing. The values of the good round before it stay, and the next tick starts over at 0xA1.
+TEST_F(Polling, ValueReplyCutAnywhereAbandonsTheRoundAtEachValueCommand) {
+    const Bytes reply = ValueReplyFrame(kWire, 1000);
+    for (int pending = 2; pending <= 4; ++pending) {
+        for (std::size_t first = 1; first < reply.size(); ++first) {
+            SCOPED_TRACE("command " + std::to_string(pending) + " cut at " + std::to_string(first));
+            device = test_support::MakeDevice(21, kHostAddr);
+            host.Clear();
+            test_support::RunGoodRound(*device, typical);
+            AdvanceTo(pending);
+            EXPECT_EQ(FeedRange(reply, 0, first), 0);
+            EXPECT_EQ(device->pending_cmd_, 0);
+            EXPECT_EQ(FeedRange(reply, first, reply.size()), 0);
+            EXPECT_EQ(device->pending_cmd_, 0);
+            ExpectTypicalValues();
+            EXPECT_EQ(Rounds(), 1u);  // the good round only
+            device->RefreshStatus();
+            EXPECT_EQ(host.SentFrames().back(), Frame(0xA1));
+            EXPECT_EQ(device->pending_cmd_, 1);
+            EXPECT_EQ(device->msg_len, 0);
+        }
+    }
+}
+
+// A cut reply in a device's first round, before it holds any group voltage: the first 3 bytes
+// return 0 and end the exchange, and the last 2 decode nothing.
 TEST_F(Polling, ValueReplySplit3Plus2AbandonsTheRound) {
     device->RefreshStatus();
     Feed(FlatCellReplyFrame(kWire, 1250));
@@ -346,18 +393,14 @@
     noise_then_reply.insert(noise_then_reply.end(), tail.begin(), tail.end());
     for (const Bytes& bad : {wrong_addr, bad_checksum, checksum_fe, noise_then_reply}) {
         for (int stage = 2; stage <= 4; ++stage) {
-            device->RefreshStatus();
-            Feed(CellReplyFrame(kWire, readings.cells));
-            if (stage > 2) Feed(ValueReplyFrame(kWire, readings.group));
-            if (stage > 3) Feed(ValueReplyFrame(kWire, readings.current));
+            SCOPED_TRACE(stage);
+            AdvanceTo(stage);
             cout_capture.Take();
             EXPECT_EQ(Feed(bad), 0);
             EXPECT_EQ(cout_capture.Take(), "");
             EXPECT_EQ(device->pending_cmd_, 0);
             EXPECT_EQ(device->msg_len, 0);
-            EXPECT_FLOAT_EQ(device->group_voltage_, 389.0f);
-            EXPECT_FLOAT_EQ(device->group_current_, 12.5f);
-            EXPECT_FLOAT_EQ(device->temperature_, 25.5f);
+            ExpectTypicalValues();
         }
     }
     EXPECT_EQ(Rounds(), 1u);
@@ -377,24 +420,49 @@
     EXPECT_EQ(device->retry_count_, 0);
 }
 
-// With command n pending (after n-1 good replies), one tick resends exactly that command's code,
-// counts one retry and opens no new round.
+// With command n pending (after n-1 good replies), each of three ticks resends exactly that
+// command's code, counts one retry and opens no new round. The fourth finds the budget spent and
+// opens a new round at 0xA1.
 TEST_F(Polling, ATickResendsWhateverCommandIsUnanswered) {
-    const auto readings = test_support::TypicalReadings();
-    const std::uint8_t codes[] = {0xA1, 0xA2, 0xA3, 0xA4};
     for (int pending = 1; pending <= 4; ++pending) {
         SCOPED_TRACE(pending);
         device = test_support::MakeDevice(21, kHostAddr);
-        device->RefreshStatus();
-        if (pending > 1) Feed(CellReplyFrame(kWire, readings.cells));
-        if (pending > 2) Feed(ValueReplyFrame(kWire, readings.group));
-        if (pending > 3) Feed(ValueReplyFrame(kWire, readings.current));
+        AdvanceTo(pending);
         host.Clear();
-        EXPECT_EQ(device->RefreshStatus(), 1);
-        EXPECT_EQ(host.SentFrames(), std::vector<Bytes>{Frame(codes[pending - 1])});
-        EXPECT_TRUE(host.Calls(HostCall::kRefreshStatus).empty());
-        EXPECT_EQ(device->pending_cmd_, pending);
-        EXPECT_EQ(device->retry_count_, 1);
+        for (int resend = 1; resend <= 3; ++resend) {
+            EXPECT_EQ(device->RefreshStatus(), 1);
+            EXPECT_EQ(host.SentFrames(), std::vector<Bytes>(resend, Frame(kCodes[pending - 1])));
+            EXPECT_TRUE(host.Calls(HostCall::kRefreshStatus).empty());
+            EXPECT_EQ(device->pending_cmd_, pending);
+            EXPECT_EQ(device->retry_count_, resend);
+        }
+        device->RefreshStatus();  // budget spent: restart
+        EXPECT_EQ(host.Calls(HostCall::kRefreshStatus).size(), 1u);
+        EXPECT_EQ(host.SentFrames().back(), Frame(0xA1));
+        EXPECT_EQ(device->pending_cmd_, 1);
+        EXPECT_EQ(device->retry_count_, 0);
+    }
+}
+
+// A reply that arrives only after its command was resent is taken like a prompt one: the round
+// goes on with the next command and closes once, with every value in place.
+TEST_F(Polling, AReplyAfterAResendStillCompletesTheRound) {
+    for (int pending = 1; pending <= 4; ++pending) {
+        SCOPED_TRACE(pending);
+        device = test_support::MakeDevice(21, kHostAddr);
+        AdvanceTo(pending);
+        host.Clear();
+        device->RefreshStatus();  // the resend
+        std::vector<Bytes> expected{Frame(kCodes[pending - 1])};
+        for (int answered = pending; answered <= 4; ++answered) {
+            EXPECT_EQ(Feed(GoodReply(answered)), answered < 4 ? 1 : 0);
+            if (answered < 4) expected.push_back(Frame(kCodes[answered]));
+        }
+        EXPECT_EQ(host.SentFrames(), expected);
+        EXPECT_EQ(device->pending_cmd_, 0);
+        EXPECT_TRUE(device->data_ready_);
+        EXPECT_EQ(Rounds(), 1u);
+        ExpectTypicalValues();
     }
 }
 
@@ -470,11 +538,18 @@
 }
 
 // The timestamp is first set to a fixed past date. 90 zero bytes are refused, with no lead byte
-// and over 80, yet the year must move forward, so arrival alone stamps activity.
+// and over 80, yet the year must move forward, so arrival alone stamps activity. This holds with
+// nothing pending (0) and with each command pending (1 to 4).
 TEST_F(Polling, ProcessStampsActivityEvenForRejectedBytes) {
-    device->last_active_time_ = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
-    Feed(Bytes(90, 0x00));
-    EXPECT_GT(device->last_active_time_.date().year(), 2000);
+    for (int pending = 0; pending <= 4; ++pending) {
+        SCOPED_TRACE(pending);
+        device = test_support::MakeDevice(21, kHostAddr);
+        if (pending > 0) AdvanceTo(pending);
+        // Set last, since the exchanges before it may stamp activity too.
+        device->last_active_time_ = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
+        Feed(Bytes(90, 0x00));
+        EXPECT_GT(device->last_active_time_.date().year(), 2000);
+    }
 }
 
 // A partner that counts how often its values are asked for.
